The overlay tests say too little about which picture a capture ends with. The crop test compares the cut's width, its height and its first pixel, so a crop with wrong rows further down would still pass, and it does not look at the screenshot file. The plain confirm test sends a picture identical to the frozen screenshot, so it cannot tell the two apart. Please make the tests compare whole pictures for crops inside the image and past its edges, on the clipboard and in the stored file. Cover an editor confirm whose copy succeeds, and crops starting exactly at the right and bottom edges.

The helper numbered_picture exists so that a cut shows which part of the screenshot it took: red holds x and green holds y. The crop test hardly uses this. It asks for 100 by 100 pixels from (15, 6), then compares the clipboard's width with 5, its height with 4, and the first four bytes with 15, 6, 7, 255. The other pixels of the cut are not compared with anything.

That leaves the most likely crop mistakes undetected. The cut has 5 times 4, so 20 pixels and 80 bytes, and the present lines examine 4 of those bytes. Suppose a crop stepped through the source with the cut's width as its row stride instead of the image's. Its first pixel would still be 15, 6, 7, 255 and its size would still be 5 by 4, so the test would pass. When the whole buffer is compared, the pixel at the start of the second row must be 15, 7, 7, 255, and such a crop fails there.

The test also does not open the file that the crop leaves behind. It checks that there is a current screenshot and that its clip_id is 42, but not what the file contains. The editor presumably works from that file, so a correct clipboard combined with a wrong file would be a visible bug that this test misses.

The confirm tests have a related weakness. ConfirmWithoutTheEditorCopiesHidesAndDropsTheFrozenScreenshot sends base64_png(20, 10) and expects numbered_picture(20, 10) on the clipboard. The frozen screenshot is that same numbered 20 by 10 picture, so an implementation that copied the frozen screenshot instead of the page's drawing would pass as well. The header describes the confirm as putting the page's flattened picture on the clipboard, and that is the property worth pinning down. The test also compares the width and the bytes but leaves out the height.

To fix both weaknesses I need a cheap way to produce the expected pixels of any region. I give numbered_picture an optional left and top, so that its loops run from there instead of from 0. numbered_picture(5, 4, 15, 6) is then what a cut starting at (15, 6) must contain, from 15, 6, 7, 255 in its first pixel to 19, 9, 7, 255 in its last. Both parameters default to 0, so the existing two-argument calls produce the same picture as before.

The obvious alternative is a test helper that copies rows out of the large picture. I decide against it because it would repeat the row arithmetic that the test is supposed to check, and the same slip could occur on both sides. Computing each pixel from its coordinates involves no copying and no stride. The values also stay below 256, so the eight-bit limit described in the helper's comment does not matter here.

The same parameters supply a page picture that differs from the screenshot. drawn_picture() is numbered_picture(20, 10, 100, 50): it has the size the confirm claims, but its red values run from 100 to 119 instead of 0 to 19, so every pixel differs. With the plain confirm sending this picture, a clipboard holding the frozen screenshot would have 0 as its first byte where 100 is expected, and the test would fail. Today the expected first byte is 0 in both cases.

The comparisons go into OverlayScene because the table-driven tests create a scene of their own for each case. expect_on_clipboard checks the width, the height and the whole buffer. stored_bytes reads the file named by the current entry, using read_bytes from the temporary folder support header. expect_stored decodes those bytes and compares size and pixels. That makes the hand-written ifstream reading in the failed clipboard write test unnecessary, and the fstream and iterator includes can go with it.

Crops and confirms need different comparisons of the file. A confirm must store exactly the bytes that were sent, as the comment in the failed write test says, so there I compare raw bytes. A crop encodes a new PNG, and its compression is not something a test should fix. For crops I therefore compare decoded pixels, which is a safe comparison because PNG is lossless.

Confirming with the editor needs a test in which the copy succeeds. The test that ends with the stored file check does so after a failed clipboard write, so its clipboard says nothing about an editor confirm. The new test sends the drawn picture and expects it on the clipboard. It also expects the same bytes in the current file, clip id 42, a hidden overlay, "open editor" as the last step and no frozen file. I check only the last step and the hiding, because the complete order on this path is not stated anywhere I can rely on.

The crop test becomes a table of six regions: one inside the image, the whole image, the last pixel, one past the right edge, one past the bottom edge, and the existing one past both. The cases that cross a single edge matter because a clamp that mixed up width and height could go unnoticed when both sides are cut. For (15, 2) with 100 by 4 the result must be 5 by 4, and for (3, 6) with 6 by 100 it must be 6 by 4. Each case keeps the clip id check and the exact step order that the present test has, and also expects the frozen file to be gone, since saving a new screenshot removes the file it replaces.

The failing crop is currently tried only at x = 30, well beyond the width of 20. The boundary itself is more interesting: column 20 and row 10 are the first positions with nothing left to cut. An off-by-one there would produce either a bogus cut or a different error. At (20, 0) the remaining width is 0, and at (0, 10) the remaining height is 0. Neither can be encoded as a PNG, so both should give the same text, "Failed to encode cropped PNG".

In the present test, the survival of the screenshot after such a failure is only implied: the following crop on the same scene gets as far as reading the path. I check it directly instead, by requiring the current entry's path to equal frozen_ and the file to exist. The missing file case then no longer depends on an earlier failure and becomes a separate test, with its expected error text unchanged.

There are two cases I leave out deliberately. One is a width close to the maximum of an unsigned 32-bit integer, because how the sum of position and width behaves there has to be checked in the crop code first. The other is a crop whose clipboard write fails, because the declared interface does not say whether it still opens the editor. The expectations I do add follow from the interface comments and from what the existing tests already establish, so they should hold for the program as it stands.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace larkspurnote {
@@ -20,11 +18,12 @@
 using testing::Steps;
 using testing::TempDir;
 
-// A picture whose every pixel tells where it is, so a cut shows which part it took.
-RgbaImage numbered_picture(int width, int height) {
+// A picture whose every pixel tells where it is, so a cut shows which part it took. With `left` and
+// `top` it is what a cut starting there must hold, computed without copying rows from a larger one.
+RgbaImage numbered_picture(int width, int height, int left = 0, int top = 0) {
     RgbaImage image{width, height, {}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
             // Red holds x and green holds y, each cut to eight bits, so positions are unique only
             // up to 256 by 256. The pixel at (15, 6) is 15, 6, 7, 255.
             image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
@@ -65,6 +64,26 @@
                      std::runtime_error);
     }
     bool overlay_hidden() const { return std::ranges::find(steps_, "hide screenshot-overlay") != steps_.end(); }
+    // What the page sends: as large as the frozen screenshot, but with another value in every pixel.
+    static RgbaImage drawn_picture() { return numbered_picture(20, 10, 100, 50); }
+    // The bytes of the current screenshot's file; throws when there is no current screenshot.
+    std::vector<std::uint8_t> stored_bytes() {
+        const std::string bytes = testing::read_bytes(current().value().path);
+        return {bytes.begin(), bytes.end()};
+    }
+    void expect_on_clipboard(const RgbaImage& picture) const {
+        ASSERT_TRUE(clipboard_);
+        EXPECT_EQ(clipboard_->width, static_cast<std::uint32_t>(picture.width));
+        EXPECT_EQ(clipboard_->height, static_cast<std::uint32_t>(picture.height));
+        EXPECT_EQ(clipboard_->rgba, picture.pixels);
+    }
+    // Compares decoded pixels, so the compression of the file is left open.
+    void expect_stored(const RgbaImage& picture) {
+        const RgbaImage stored = decode_image(stored_bytes());
+        EXPECT_EQ(stored.width, picture.width);
+        EXPECT_EQ(stored.height, picture.height);
+        EXPECT_EQ(stored.pixels, picture.pixels);
+    }
 
     // The callbacks refer to this scene, so the result must not outlive it. Each hook runs before
     // the work it is named for, which lets a test change the state while a command is under way.
@@ -174,11 +193,10 @@
 }
 
 TEST_F(OverlayCommandsTest, ConfirmWithoutTheEditorCopiesHidesAndDropsTheFrozenScreenshot) {
-    ASSERT_TRUE(confirm_overlay_capture(overlay(), base64_png(20, 10), 20, 10, false).succeeded());
-
-    ASSERT_TRUE(clipboard_);
-    EXPECT_EQ(clipboard_->width, 20u);
-    EXPECT_EQ(clipboard_->rgba, numbered_picture(20, 10).pixels);
+    const std::string png = base64_encode(png_of(drawn_picture()));
+    ASSERT_TRUE(confirm_overlay_capture(overlay(), png, 20, 10, false).succeeded());
+
+    expect_on_clipboard(drawn_picture());
     EXPECT_EQ(steps_, (Steps{"suppress watcher", "hide screenshot-overlay",
                              "emit screenshot-overlay screenshot-overlay-clear null"}));
     EXPECT_FALSE(current());
@@ -245,43 +263,89 @@
     EXPECT_EQ(current()->clip_id, 42);
     // The saved selection takes over the clip id 42, and the frozen file it replaces is deleted.
     EXPECT_FALSE(fs::exists(frozen_));
-    std::ifstream stored(current()->path, std::ios::binary);
     // The stored file holds exactly the bytes that were sent, not a second encoding of the decoded
     // picture.
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stored), {}), base64_decode(png));
-}
-
-TEST_F(OverlayCommandsTest, ACropIsClampedToTheImageAndOpensInTheEditor) {
-    // The image is 20 by 10, so from (15, 6) only 20 - 15 = 5 columns and 10 - 6 = 4 rows remain
-    // of the 100 by 100 asked for. The first pixel of the cut shows that it starts at the right
-    // place.
-    ASSERT_TRUE(crop_screenshot_region(overlay(), 15, 6, 100, 100).succeeded());
-
-    ASSERT_TRUE(clipboard_);
-    EXPECT_EQ(clipboard_->width, 5u);
-    EXPECT_EQ(clipboard_->height, 4u);
-    EXPECT_EQ(std::vector<std::uint8_t>(clipboard_->rgba.begin(), clipboard_->rgba.begin() + 4),
-              (std::vector<std::uint8_t>{15, 6, 7, 255}));
+    EXPECT_EQ(stored_bytes(), base64_decode(png));
+}
+
+TEST_F(OverlayCommandsTest, ConfirmWithTheEditorCopiesAndOpensThePagesPictureInsteadOfTheFrozenOne) {
+    const std::vector<std::uint8_t> png = png_of(drawn_picture());
+    ASSERT_TRUE(confirm_overlay_capture(overlay(), base64_encode(png), 20, 10, true).succeeded());
+
+    // The copy succeeds here, so the clipboard and the file must both hold what the page drew.
+    expect_on_clipboard(drawn_picture());
+    EXPECT_TRUE(overlay_hidden());
+    EXPECT_EQ(steps_.back(), "open editor");
     ASSERT_TRUE(current());
     EXPECT_EQ(current()->clip_id, 42);
+    EXPECT_EQ(stored_bytes(), png);
+    EXPECT_FALSE(fs::exists(frozen_));
+}
+
+TEST_F(OverlayCommandsTest, ACropTakesItsRegionClampedToTheImageAndOpensInTheEditor) {
+    struct Case {
+        const char* what;
+        std::uint32_t x;
+        std::uint32_t y;
+        std::uint32_t width;
+        std::uint32_t height;
+        RgbaImage cut;
+    };
+    // The image is 20 by 10, so from (15, 6) only 20 - 15 = 5 columns and 10 - 6 = 4 rows remain
+    // of the 100 by 100 asked for.
+    const std::vector<Case> cases{
+        {"inside the image", 3, 2, 6, 4, numbered_picture(6, 4, 3, 2)},
+        {"the whole image", 0, 0, 20, 10, numbered_picture(20, 10)},
+        {"the last pixel", 19, 9, 1, 1, numbered_picture(1, 1, 19, 9)},
+        {"past the right edge", 15, 2, 100, 4, numbered_picture(5, 4, 15, 2)},
+        {"past the bottom edge", 3, 6, 6, 100, numbered_picture(6, 4, 3, 6)},
+        {"past both edges", 15, 6, 100, 100, numbered_picture(5, 4, 15, 6)},
+    };
     // A crop hides the overlay before it suppresses the watcher, while a confirm does these in the
     // opposite order.
     const Steps expected{"hide screenshot-overlay", "emit screenshot-overlay screenshot-overlay-clear null",
                          "suppress watcher", "open editor"};
-    EXPECT_EQ(steps_, expected);
-}
-
-TEST_F(OverlayCommandsTest, ACropFailsOnARegionOutsideTheImageOrAMissingFile) {
-    // x = 30 lies beyond the width of 20, so nothing is left to encode. The overlay is already
-    // hidden by then and is not shown again.
-    const Status outside = crop_screenshot_region(overlay(), 30, 0, 5, 5);
-    ASSERT_TRUE(outside.failed());
-    EXPECT_EQ(outside.error(), "Failed to encode cropped PNG");
-    EXPECT_TRUE(overlay_hidden());
-    EXPECT_FALSE(clipboard_);
-
-    // Only the file goes; the entry survived the failed crop above, so this one gets as far as
-    // reading the path.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A crop replaces the screenshot it was cut from, so each case needs a fresh scene.
+        OverlayScene test;
+        ASSERT_TRUE(crop_screenshot_region(test.overlay(), c.x, c.y, c.width, c.height).succeeded());
+        test.expect_on_clipboard(c.cut);
+        ASSERT_TRUE(test.current());
+        EXPECT_EQ(test.current()->clip_id, 42);
+        test.expect_stored(c.cut);
+        EXPECT_FALSE(fs::exists(test.frozen_));
+        EXPECT_EQ(test.steps_, expected);
+    }
+}
+
+TEST_F(OverlayCommandsTest, ACropOutsideTheImageFailsAndKeepsTheFrozenScreenshot) {
+    struct Case {
+        const char* what;
+        std::uint32_t x;
+        std::uint32_t y;
+    };
+    // The image ends with column 19 and row 9, so column 20 and row 10 are the first positions that
+    // leave nothing to encode.
+    const std::vector<Case> cases{
+        {"far to the right", 30, 0}, {"just past the right edge", 20, 0}, {"just below the image", 0, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverlayScene test;
+        const Status outside = crop_screenshot_region(test.overlay(), c.x, c.y, 5, 5);
+        ASSERT_TRUE(outside.failed());
+        EXPECT_EQ(outside.error(), "Failed to encode cropped PNG");
+        // The overlay is already hidden by then and is not shown again.
+        EXPECT_TRUE(test.overlay_hidden());
+        EXPECT_FALSE(test.clipboard_);
+        ASSERT_TRUE(test.current());
+        EXPECT_EQ(test.current()->path, test.frozen_);
+        EXPECT_TRUE(fs::exists(test.frozen_));
+    }
+}
+
+TEST_F(OverlayCommandsTest, ACropFailsWhenTheScreenshotFileIsMissing) {
+    // Only the file goes; the entry still names it, so the crop gets as far as reading the path.
     fs::remove(frozen_);
     const Status missing = crop_screenshot_region(overlay(), 0, 0, 5, 5);
     ASSERT_TRUE(missing.failed());
